Reshaping a loaded IR model discards whatever the caller wrote into its inputs, even an input whose shape does not change. With a model that takes an image plus a small side input, the caller has to write the side input again after each image size change. An input that keeps its shape across a reshape should keep its contents. An input with a new shape still has to be filled again.

`IrNetwork::reshape` builds a complete second `Plan` from `_model`, runs `build(&shapes)` on it and moves it into `_plan`. The input buffers belong to the plan, so the values the caller wrote go away with the old one. Nothing in `reshape` looks at the old inputs before the move. The file comment warns that pointers must be fetched again, but it does not say that the contents are lost too. A caller who refetches the pointer and fills just the resized input therefore runs the model on a side input that was never written.

The new code copies those contents at the one moment when both plans exist: after `build()` has returned and before `_plan` is replaced. `carry_inputs` goes through the inputs by position, which is safe because both plans come from the same `_model` and so should list the same inputs in the same order. Keeping the old buffer itself would avoid the copy. However, the stages of the new plan are probably already bound to the new addresses by then, so copying the floats is the safer choice. Asking callers to save and restore their inputs would repeat the same code in each of them.

Take a model with inputs of shape [1,3,300,300] and [1,3], where the second holds 300, 300, 1, and reshape it to {{1,3,512,512},{1,3}}. At present the second input ends up in fresh storage and holds whatever the new plan starts with, probably zeros. With the copy it holds 300, 300, 1 again. The first input grows from 270000 to 786432 floats and is left alone, because old pixels have no meaningful place in the new map.

The comparison is on the whole shape, not the element count. Going from [1,3,200,400] to [1,3,400,200] keeps 240000 floats, but the rows no longer line up, so that input is not copied. I also require the `nhwc` flag to match, since equal shapes stored in different orders would scramble the values, and I skip a value without a buffer. If `build()` throws, the copy is never reached and the old plan keeps its inputs untouched. The copy only reads from the old plan, so the order of replacement stays as it is. Pointers still have to be fetched again, because the buffers do move, and I extend the file comment to state both halves of the rule.

A test should fill both inputs with distinct values, reshape only the first, and check that the second reads back the same through a freshly fetched `input(1)`. A reshape with the right number of elements but swapped height and width should not carry the old values over. One thing still has to be checked in the buffer allocation: that an input's storage is not reused for intermediate results during `run()`. If it were, a reshape after a run would carry over the overwritten values. The interpreter interface describes input buffers as reused across runs, so they are probably kept separate.

@@ -3,11 +3,14 @@
  * constructor parses the graph against the stored weight bytes and builds the first plan. The
  * caller then fills the input() buffers, calls run(), which walks the stages in order, and reads
  * output(). Because reshape() replaces the plan, pointers and info references taken before it must
- * be fetched again.
+ * be fetched again. Inputs whose shape it leaves unchanged keep their contents; the others must be
+ * filled again.
  */
 #include "nn/ir_network.hpp"
 
 #include <xnnpack.h>
+
+#include <algorithm>
 
 #include "nn/ir_plan.hpp"
 
@@ -32,11 +35,31 @@
 
 IrNetwork::~IrNetwork() = default;
 
+namespace {
+
+// Copies the contents of every input that has the same shape in both plans. Both must be built from
+// the same model, so that their inputs correspond by position.
+void carry_inputs(const IrNetwork::Plan& from, IrNetwork::Plan& to) {
+    for (std::size_t k = 0; k < to.input_values.size(); ++k) {
+        const auto& src = from.values.at(static_cast<std::size_t>(from.input_values.at(k)));
+        auto& dst = to.values.at(static_cast<std::size_t>(to.input_values[k]));
+        // The whole shape counts, not the number of elements: with height and width swapped the
+        // old values would land in the wrong places.
+        if (src.shape != dst.shape || src.nhwc != dst.nhwc) continue;
+        if (!src.buffer || !dst.buffer) continue;
+        std::copy_n(src.buffer, count_of(src.shape), dst.buffer);
+    }
+}
+
+}  // namespace
+
 void IrNetwork::reshape(const std::vector<std::vector<int>>& shapes) {
     // Built in a local and moved into _plan only once build() has returned, so an exception
     // discards just the new plan. Both plans are in memory until then.
     auto plan = std::make_unique<Plan>(_model, _pool.get(), _profile, _own_kernels);
     plan->build(&shapes);
+    // While the old buffers still exist: the caller need not refill an input that did not change.
+    carry_inputs(*_plan, *plan);
     _plan = std::move(plan);
 }
 
